After every request whose code may change the board, the request fuzz target rewrites all three table files and reloads the whole board, even when the request was refused and wrote nothing. Arbitrary bytes rarely name a real user or department, so much of that work probably restores what is already there, and it slows the run. Make the reset cost follow what the request really did, while every input still starts from the same tables and lists. A table file that cannot be put back should stop the run instead of passing silently.

The reset after a request is decided by the command code alone. MayChangeTables answers true for ten codes, and ResetBoard then opens each of the three files with std::ios::trunc, streams the saved bytes into it and calls g_Database.LoadAll(). Nothing in that path asks whether the request had any effect. For a fuzz target this is the hot path, because it runs once per input for more than half of the sixteen codes.

The waste is largest on refused requests. An input with code 7, CMD_DELETE_USER, and an e-mail of "x" names nobody on the board that BuildBoard makes, so the data layer should answer that there is no such user and leave the tables alone. Under the present lines it still costs three truncations, three writes and a full load. Random bytes probably produce this kind of request far more often than one that names una@fuzz.test correctly.

So I need a cheap and reliable way to tell whether a file was written. Comparing each file with its saved copy would be reliable, but it opens and reads all three files every time, which gives back much of the gain. Comparing the modification time before and after the request is cheaper but unsafe by itself: an input can finish within one tick of the file clock, so a write may leave the same time that the reset left. The engine's header gives the same warning about its own file stamps.

I can remove that weakness by choosing the time myself. If the reset gives each file a fixed modification time far in the past, any later write moves it to the present, and a new file renamed into place carries a recent time too. The check is then one stat per file against a constant, and the clock tick no longer matters. I use a whole number of seconds, so a file system that keeps coarse times still returns the value exactly.

The time has to be set before the board is loaded, not after. The data layer remembers record numbers along with the stamp of the table file, and that stamp includes the modification and change times. If I changed the times after LoadAll, the next operation would probably take the file for one that somebody else had changed and drop its numbers, so the fuzzer would exercise that shortcut less. For this reason BuildBoard now saves and marks the files first and loads last, and ResetBoard keeps the same order.

With the mark in place, ResetBoard can go file by file. A status change on una@fuzz.test writes the user table and the history table but has no reason to touch the memo file. Today all three files are rewritten; afterwards presendo.wdm keeps its mark and is left alone, while the other two are put back and the board is loaded again.

The load needs more care than the files, because the lists in memory can change without a file changing. CMD_MODIFY_RIGHTS may give a user the rights the user already has. The engine may then find nothing to write, while the user in memory could still be noted as changed, and a later CMD_GET_CHANGES input could see that. I cannot rule this out from the engine's interface, so an untouched file is not enough proof for such a code.

That splits the ten codes into two groups. Adding or deleting a user or a department adds or removes a record, and a status change appends a history record while the history setting is on, which the target arranges at its start. For those five codes a request that took effect has written a file, so three intact marks mean it was refused, and the data layer's contract is that a failed operation leaves memory unchanged. The other five codes give new values to fields of existing records, so they always get the load, even when no file has to be put back.

I considered reading the result out of the reply instead, since a refusal is presumably reported there. That would tie the reset to the reply layout of every handler, and a handler that reports a failure after changing something would leave a dirty board that nobody notices. Looking at the files checks the effect itself, which is what the reset is there to undo. An engine error in the middle of an operation is no concern here, because the error hook aborts the process.

For the files that do need restoring, truncating first is also unnecessary work: the file gives up its pages and takes them again for nearly the same bytes. Writing over the contents and then cutting the file to the saved length gives the same result. The cut matters after an append, because the longer file would otherwise keep a tail. If a file is missing, its stat fails, it counts as touched, and opening it with O_CREAT makes it again.

Setting the time on an open descriptor calls for futimens, so I use open and write directly rather than std::ofstream. That brings one visible difference. The stream ignored a failed open or write, and the next inputs would have run on a damaged board, probably ending in an engine error that points at the wrong place. Each step now goes through FUZZ_CHECK, so a full scratch folder stops the run with a message that names the failed call.

Going back to the examples, the delete of "x" now costs three stat calls, finds three marks and returns without a write or a load. A CMD_MODIFY_RIGHTS request for an unknown user also writes no file back but still loads the board, as it does today. A successful CMD_ADD_USER loses the mark on the user table at least, so that file is restored to its saved length and the load follows. An input that never becomes a packet leaves nCode at 0 and resets nothing, as before.

A few other effects deserve a thought. Each load moves the board's load time forward by at least a second when loads come quickly, so fewer loads mean that time runs ahead of the clock less. A code outside the ten that happened to write a table is still handled as it is now: the next reset finds the mark gone and restores the file. If the load itself turned out to write a table, the mark would be lost and the reset would fall back to rewriting that file each time, which is slower but never wrong.

The checks on the replies are not involved, and the existing check for three users after the build now also covers the new order in BuildBoard. What I would verify by hand is the equivalence: after a refused delete, a successful delete and a status change, the three files should match their saved copies byte for byte, and a CMD_GET_CHANGES request should list the same users and departments each time. The grouping of the codes is the part to revisit when a handler changes, so the comments state the condition that each group rests on.

@@ -5,9 +5,11 @@
 // reply cut to what the handler wrote) and that no request, whatever its bytes, raises an
 // engine error: the engine's error hook aborts here instead of ending the process.
 //
-// A request that may change the tables is followed by a reset: the three table files are written
-// back from the copies taken once at the start and loaded again, which costs far less than
-// building the board anew.
+// A request that may change the tables is followed by a reset: the table files that it wrote are
+// written back from the copies taken once at the start and the board is loaded again, which costs
+// far less than building the board anew. A request that was refused mostly costs a look at the
+// three files (see ResetBoard).
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +49,24 @@
 
 std::string g_strScratch;
 std::string g_strBoard;
-std::vector<std::string> g_savedTables;
+
+// A table file and its bytes as they were after the build.
+struct SavedTable {
+    std::string strPath;
+    std::string strBytes;
+};
+std::vector<SavedTable> g_savedTables;
+
+// The modification time that a reset gives the table files. It lies far in the past, so every
+// write after the reset shows, also one within the same tick of the file clock.
+constexpr timespec kUntouchedTime{1'000'000'000, 0};
+
+// What a request may leave behind on the board, by its code.
+enum class BoardChange {
+    kNothing,
+    kAlwaysInFiles,  // a request that took effect has written a table file
+    kMaybeInMemory,  // the lists in memory may have changed with no table file written
+};
 
 // Every engine error is a finding: a request that the handlers accept must never reach it.
 void AbortingHook(Code4* c4, int errCode, long location, const char* s1, const char* /*s2*/,
@@ -73,13 +92,40 @@
     }
 }
 
-// Writes the tables back as they were after the build and loads them again.
-void ResetBoard() {
-    for (size_t i = 0; i < std::size(kTableFiles); ++i) {
-        std::ofstream(g_strBoard + "/" + kTableFiles[i], std::ios::binary | std::ios::trunc)
-            << g_savedTables[i];
-    }
-    g_Database.LoadAll();
+// Whether nobody wrote or replaced the table file since WriteBack.
+bool IsUntouched(const SavedTable& table) {
+    struct stat st {};
+    return stat(table.strPath.c_str(), &st) == 0 &&
+           st.st_mtim.tv_sec == kUntouchedTime.tv_sec &&
+           st.st_mtim.tv_nsec == kUntouchedTime.tv_nsec;
+}
+
+// Gives the table file its saved bytes and the untouched time. The old bytes are written over
+// and a longer file is cut afterwards, so that the file keeps its pages.
+void WriteBack(const SavedTable& table) {
+    const int fd = open(table.strPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    FUZZ_CHECK(fd >= 0);
+    const size_t nSize = table.strBytes.size();
+    FUZZ_CHECK(write(fd, table.strBytes.data(), nSize) == static_cast<ssize_t>(nSize));
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(nSize)) == 0);
+    const timespec times[2] = {{0, UTIME_OMIT}, kUntouchedTime};
+    FUZZ_CHECK(futimens(fd, times) == 0);
+    close(fd);
+}
+
+// Writes the touched tables back as they were after the build. Loads the board again when there
+// was one, or in any case when bReload is set. The load comes last, so that the database sees
+// the files with the times they keep.
+void ResetBoard(bool bReload) {
+    for (const SavedTable& table : g_savedTables) {
+        if (!IsUntouched(table)) {
+            WriteBack(table);
+            bReload = true;
+        }
+    }
+    if (bReload) {
+        g_Database.LoadAll();
+    }
 }
 
 void BuildBoard() {
@@ -94,28 +140,33 @@
     g_Database.UpdateUserInfo("una@fuzz.test", nSales, std::string(700, 'u') + "\r\nroom 4");
     g_Database.SetUserStatus("una@fuzz.test", 1, "in", "una@fuzz.test", 1000);
     g_Database.SetUserStatus("rex@fuzz.test", 0, "lunch", "Calendar Event", 2000);
+    for (const char* name : kTableFiles) {
+        const std::string strPath = g_strBoard + "/" + name;
+        g_savedTables.push_back({strPath, ReadWhole(strPath)});
+        WriteBack(g_savedTables.back());
+    }
     g_Database.LoadAll();
-    for (const char* name : kTableFiles) {
-        g_savedTables.push_back(ReadWhole(g_strBoard + "/" + name));
-    }
-}
-
-// Codes whose handlers may change a table or the lists in memory.
-bool MayChangeTables(int32_t nCode) {
+}
+
+// What the handler of a code may change: a table, the lists in memory, or nothing.
+BoardChange ChangeOf(int32_t nCode) {
     switch (nCode) {
+        // These add or remove a record (a status change appends to the history, which is on).
         case CMD_ADD_USER:
-        case CMD_UPDATE_USER_INFO:
         case CMD_DELETE_USER:
         case CMD_SET_USER_STATUS:
+        case CMD_ADD_DEPARTMENT:
+        case CMD_DELETE_DEPARTMENT:
+            return BoardChange::kAlwaysInFiles;
+        // These assign fields of a record, possibly the values that it already holds.
+        case CMD_UPDATE_USER_INFO:
         case CMD_MODIFY_RIGHTS:
         case CMD_CHANGE_USER_PASSWORD:
-        case CMD_ADD_DEPARTMENT:
-        case CMD_DELETE_DEPARTMENT:
         case CMD_RENAME_DEPARTMENT:
         case CMD_CHANGE_USER_NAME:
-            return true;
+            return BoardChange::kMaybeInMemory;
         default:
-            return false;
+            return BoardChange::kNothing;
     }
 }
 
@@ -195,8 +246,9 @@
         }
     }
     close(fds[1]);
-    if (MayChangeTables(nCode)) {
-        ResetBoard();
+    const BoardChange change = ChangeOf(nCode);
+    if (change != BoardChange::kNothing) {
+        ResetBoard(change == BoardChange::kMaybeInMemory);
     }
     {
         // The queue has no reader here.
